The process tests in QemuProcessTest record "ready" even when the client reports that the script has refused its first command. Waiting for readiness also succeeds when the script has merely ended. A refusal should be recorded as one, with its reason, and be covered by a test. Waiting should fail unless readiness comes first, and a failed wait should say what was heard, so that a broken start can be diagnosed.

The `onReady` handler that `start` installs takes a `const auto&` and ignores it, so it appends "ready" whatever the argument holds. The argument is a `platform::Result<>`, and `QmpClient::Handlers` documents `onReady` for two outcomes: QEMU accepts commands, or it has refused to be controlled. The fixture therefore erases the difference between success and error at the one place where the client reports it, and a test built on `heard` cannot notice a refusal.

`runUntilReady` has a related weakness. It only waits until `heard` is not empty, and `onExit` also appends to `heard`. Take a script that writes "sh: broken" to standard error and exits with status 1 before any greeting. Today `heard` becomes {"ended"}, the wait succeeds, and the test goes on as if the client were ready. With the new check, `heard.front()` is "ended" instead of "ready", so the helper fails there and prints the last message, "broken". `end` is set in the same handler that appends "ended", so the message is available in that case. If `end` is still empty, as after a refusal by a script that runs on, the helper prints an empty text instead of dereferencing the optional.

For the refusal itself, suppose the script answers id 1 with an error whose desc is "not allowed". At present `heard` reads "ready", "ended", exactly as after a successful start. With the handler looking at its result, the first entry begins with "refused: " and continues with the error's description. I prefer this to an assertion inside the handler, because a refusal is a legitimate outcome that a test should be able to expect, and `heard` also keeps its order relative to the exit. A successful reply still appends "ready", so expectations of a normal start hold as before.

The timeouts need more detail too. When `runUntil` gives up, `ASSERT_TRUE` in `runToTheEnd` reports only that the condition was false, although the entries in `heard` tell how far the script got. Printing them costs one line. In `runUntilReady` a timeout means that `heard` is empty, so there a fixed sentence is enough. A fatal assertion in a helper returns only from that helper, so the calling test still continues after the failure; I leave that as it is, since the aim here is that the failure is recorded with its cause.

The new test should pin down that a refusal is reported once, before the exit, with QEMU's reason in it. I match the fixture's prefix and look for "not allowed" as a substring instead of comparing the whole entry, because the client may put words of its own around the reason. The script exits right after its answer, so the reply may be handled only when the process has ended. That is fine, because `QemuProcess` promises that everything QEMU sent is handled before `onExit`.

@@ -215,12 +215,16 @@
 /// A shell script in QEMU's place: descriptor 3 is its end of the control socket.
 class QemuProcessTest : public testing::Test {
  protected:
-  // Starts the script and records "ready", each event's name and "ended" in order, keeping the
-  // exit in `end`.
+  // Starts the script and records "ready" (or "refused: " and the reason), each event's name and
+  // "ended" in order, keeping the exit in `end`.
   void start(const std::string& script) {
     auto started = QemuProcess::start(
         system_.loop(), {.program = "/bin/sh", .arguments = {"-c", script}, .networkSockets = {}},
-        {.monitor = {.onReady = [this](const auto&) { heard.emplace_back("ready"); },
+        {.monitor = {.onReady =
+                         [this](const platform::Result<>& result) {
+                           heard.emplace_back(result ? "ready"
+                                                     : "refused: " + result.error().description);
+                         },
                      .onEvent = [this](const QmpEvent& event) { heard.push_back(event.name); }},
          .onExit = [this](const SubprocessExit& exit) {
            heard.emplace_back("ended");
@@ -231,11 +235,16 @@
     process = *std::move(started);
   }
   void runToTheEnd() {
-    ASSERT_TRUE(test::runUntil(system_.loop(), [this] { return end.has_value(); }));
-  }
-  // Waits until anything is heard, which for a greeting script is "ready".
+    ASSERT_TRUE(test::runUntil(system_.loop(), [this] { return end.has_value(); }))
+        << "the script has not ended; heard so far: " << testing::PrintToString(heard);
+  }
+  // Waits until anything is heard, which must be "ready": a script that refuses the client or ends
+  // too early fails here, with its last message if it has ended.
   void runUntilReady() {
-    ASSERT_TRUE(test::runUntil(system_.loop(), [this] { return !heard.empty(); }));
+    ASSERT_TRUE(test::runUntil(system_.loop(), [this] { return !heard.empty(); }))
+        << "nothing was heard from the script";
+    ASSERT_EQ(heard.front(), "ready")
+        << "the script's last message: " << (end ? end->lastMessage : "");
   }
 
   // Sends the greeting, reads one command and answers it with id 1, which is what the client needs
@@ -260,6 +269,22 @@
 
   EXPECT_THAT(heard, ElementsAre("ready", "ended"));
   EXPECT_EQ(end->exit.status, 0);
+}
+
+// The script answers the client's first command with an error, which must reach `onReady` with
+// QEMU's reason instead of passing for readiness.
+TEST_F(QemuProcessTest, ReportsThatItRefusesToBeControlled) {
+  start(R"(
+    echo '{"QMP": {}}' >&3
+    read command <&3
+    echo '{"error": {"desc": "not allowed"}, "id": 1}' >&3
+    exit 0)");
+
+  runToTheEnd();
+
+  EXPECT_THAT(heard, ElementsAre(testing::AllOf(testing::StartsWith("refused: "),
+                                                testing::HasSubstr("not allowed")),
+                                 "ended"));
 }
 
 // SHUTDOWN is split over two writes and ends with CRLF, yet it must be reported, in order, before
